The player tests in PlaybackWiringTest spell out each double click and each Enter press on a song list by hand: select rows, place the current index, send the event, then let the player answer. The steps are repeated with small differences, and their order matters for Enter. State these gestures once, so that each test says only which list and rows it uses. Every existing check stays.

Two gestures on a song list are written out twice each. A double click selects rows, emits doubleClicked with an index of that list and calls Settle. This happens on lvSelection with rows 1 and 2, and on lvPlayingSongs with row 2. An Enter press also sets the current index and sends a Key_Return event, and it happens once on each list. A reader has to compare these blocks line by line to see that only the list and the row numbers differ.

The Enter blocks also differ in a way that looks accidental. The queue version calls Select and then setCurrentIndex. The main list version calls Select, setCurrentIndex and Select again, because setCurrentIndex on a view normally replaces the selection with the row it moves to. With one row the order makes no difference, but with two rows the second Select is needed, and nothing in the test says so. Both presses also share one QKeyEvent object, so the second press depends on a variable declared for the first.

I put both gestures into the fixture as DoubleClick and PressEnter, next to Settle, because they build on Select and Settle. Each takes the list, the rows to select and the row the gesture lands on. PressEnter sets the current index first and selects afterwards, which is the order that works for any selection, and a comment gives the reason. Each call makes its own key event. A helper that only sends a key would be smaller, but it would leave the ordering of selection and current index to each test, and that is the part worth stating once. The index comes from list->Songs(), which is the same model that PlayingSongsModel and SelectionModel return for these two lists.

For the queue, PressEnter with rows {1} and row 1 ends with current index 1 and only row 1 selected, just as Select followed by setCurrentIndex does today, so CurrentSong is still expected to be 1. For the main list, rows {1, 2} and row 2 give current index 2 with rows 1 and 2 selected. Today's three calls reach the same state, since the first Select is overwritten by the later two. The queue is still expected to hold 2 songs, with songs[1] opened last. The double click on row 1 with rows {1, 2} selected keeps its exact sequence, and so does the one on row 2 of the queue.

The expectations after each gesture stay in the tests, word for word, because they are what pins the behaviour down: the queue length, the path opened and the current song. Both helpers end with Settle, as all four blocks do now, so the engine's answers are delivered before anything is compared. No new test is needed, since the four existing uses already exercise both helpers on both lists. No include has to change either, because the helpers use only types the present blocks already use.

@@ -73,6 +73,20 @@
         wiring->Controller().XaudioPlayer().DeliverPending();
         QCoreApplication::processEvents();
     }
+    // A double click on row at of a song list, with the given rows selected.
+    void DoubleClick(TSongListView* list, std::initializer_list<int> rows, int at) {
+        Select(list, rows);
+        emit list->doubleClicked(list->Songs()->index(at, 0));
+        Settle();
+    }
+    // Enter in a song list, with the given rows selected and the current index on row at.
+    void PressEnter(TSongListView* list, std::initializer_list<int> rows, int at) {
+        list->setCurrentIndex(list->Songs()->index(at, 0)); // first: it changes the selection
+        Select(list, rows);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &enter);
+        Settle();
+    }
     void EndOfSong() {
         fake.PostState(XA_PLAYER_STATE_EOS);
         Settle();
@@ -111,10 +125,7 @@
     EXPECT_EQ(Buttons(), (std::array{true, false, false}));
 
     const SongRows songs = ShowSongs(4);
-    Select(window.lvSelection(), {1, 2});
-    const QModelIndex row = window.lvSelection()->Songs()->index(1, 0);
-    emit window.lvSelection()->doubleClicked(row);
-    Settle();
+    DoubleClick(window.lvSelection(), {1, 2}, 1);
     EXPECT_EQ(Queued(), 2);
     EXPECT_EQ(opened, QStringList{songs[1].Path()});
     EXPECT_EQ(window.StatusPanel(2)->text(), u"Playing");
@@ -175,24 +186,14 @@
     EXPECT_EQ(window.PlayingSongsCaption()->text(), u"00:06:00");
 
     // A double click in the queue plays from there, and so does Enter.
-    Select(window.lvPlayingSongs(), {2});
-    emit window.lvPlayingSongs()->doubleClicked(window.PlayingSongsModel()->index(2, 0));
-    Settle();
+    DoubleClick(window.lvPlayingSongs(), {2}, 2);
     EXPECT_EQ(wiring->Controller().CurrentSong(), 2);
     EXPECT_EQ(opened.back(), window.PlayingSongsModel()->Row(2).Path());
-    Select(window.lvPlayingSongs(), {1});
-    window.lvPlayingSongs()->setCurrentIndex(window.PlayingSongsModel()->index(1, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.lvPlayingSongs(), &enter);
-    Settle();
+    PressEnter(window.lvPlayingSongs(), {1}, 1);
     EXPECT_EQ(wiring->Controller().CurrentSong(), 1);
 
     // Enter in the main list plays its selection as a double click does.
-    Select(window.lvSelection(), {1, 2});
-    window.lvSelection()->setCurrentIndex(window.SelectionModel()->index(2, 0));
-    Select(window.lvSelection(), {1, 2});
-    QCoreApplication::sendEvent(window.lvSelection(), &enter);
-    Settle();
+    PressEnter(window.lvSelection(), {1, 2}, 2);
     EXPECT_EQ(Queued(), 2);
     EXPECT_EQ(opened.back(), songs[1].Path());
 }
